The new-function dialog tests can pass when the dialog misbehaves. A refused OK that shows its message twice goes unnoticed, and so does a message shown while DANCE is accepted. The Cancel and Escape test checks a result that an untouched dialog already has, with a name that would pass the name check anyway. These tests should fail in such cases, so that regressions are caught.

The refusal loop asks that `messages.texts` is not empty and then compares `takeLast()` with the expected message. That looks only at the end of the list. Suppose the click for "abc" records `kLength` twice: `takeLast()` returns one `kLength`, the check passes, and the other copy stays behind. The next click, for "ab_1", appends `kCharacters`, which is again the last entry, so the leftover is never noticed. If I compare the whole list with `QStringList{message}`, the first pass sees two entries against one and fails.

Clearing the recorder right after that comparison keeps the passes independent, even when one of them has failed. It also makes room for a check at the end of the test: once DANCE is accepted through Return, the list must still be empty. Today a stray message at that point passes unseen. I could keep `takeLast()` and add a size check, but a single comparison covers both count and text, and it shows the recorded texts on failure.

The Cancel and Escape test has a different weakness. A `QDialog` that nobody has answered already returns `QDialog::Rejected` from `result()`, so that expectation holds before the click. If Cancel merely hid the dialog, `result()` would be `Rejected`, `isVisible()` would be false, and the test would pass. A `QSignalSpy` on `QDialog::rejected` separates the two: hiding gives a count of 0, while going through `reject()` gives 1. Setting the result to `Accepted` beforehand would also expose this, but it puts the dialog into a state that no user produces. The spy observes what the dialog really does and needs only one more Qt Test header. I keep the result and visibility expectations beside it.

The final expectation that no message was recorded is also weak, because neither dialog has a name that would be refused. The first opens with "NEW1", which is not among the fixture's existing names, and the second has no existing names at all. If Cancel or Escape ran the name check before closing, it would stay silent. With "abc" typed before Cancel and an empty box before Escape, the same mistake would record the length message and fail the test. Both names are too short, so they do not depend on the list of existing names, and the reason for giving the second dialog an empty list still holds.

All of this should pass with the dialog as it stands. The base dialog is documented to close on Escape or Cancel, and the name check belongs to OK. I expect exactly one `rejected` signal per dialog, since `reject()` finishes a `QDialog` once. I do not count signals for the Return case, because the name box may have its own connection for that key, and that would have to be checked first. Each spy has to be created before the click or key press it watches, otherwise it would miss the signal.

@@ -5,6 +5,7 @@
 
 #include <QLineEdit>
 #include <QPainter>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "core/functionrecord.h"
@@ -132,9 +133,10 @@
           std::pair{QStringLiteral("move"), kSameName}}) {
         Type(typed);
         ClickOk();
-        ASSERT_FALSE(messages.texts.isEmpty());
-        // takeLast removes the message, so each pass checks only the message from its own click.
-        EXPECT_EQ(messages.texts.takeLast(), message);
+        // The whole list is compared, so a click that shows its message twice fails here. Clearing
+        // it afterwards leaves each pass with only the messages of its own name.
+        EXPECT_EQ(messages.texts, QStringList{message});
+        messages.texts.clear();
         EXPECT_TRUE(dialog.isVisible());
         // The check is NE Accepted rather than EQ Rejected because a refused OK leaves the dialog
         // open without setting a result.
@@ -145,19 +147,31 @@
     QTest::keyClick(dialog.NameBox(), Qt::Key_Return);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.Name(), QStringLiteral("DANCE"));
+    // The accepted name shows no message of its own.
+    EXPECT_TRUE(messages.texts.isEmpty());
 }
 
 TEST_F(NewFunctionDialog, CancelAndEscapeClose)
 {
     dialog.show();
+    // OK would refuse this name, so a Cancel that ran the name check would leave a message.
+    Type(QStringLiteral("abc"));
+    // An unanswered dialog already has the result Rejected, so the signal is what shows that
+    // Cancel really rejected it.
+    QSignalSpy cancelled(&dialog, &QDialog::rejected);
     QTest::mouseClick(dialog.CancelButton(), Qt::LeftButton);
+    EXPECT_EQ(cancelled.count(), 1);
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_FALSE(dialog.isVisible());
 
     // A dialog with no existing names, so the Escape check cannot trip over a duplicate message.
+    // Its name box is emptied, which OK would refuse for length.
     CNewFunctionDialog second{QStringList{}};
     second.show();
+    second.NameBox()->clear();
+    QSignalSpy escaped(&second, &QDialog::rejected);
     QTest::keyClick(second.NameBox(), Qt::Key_Escape);
+    EXPECT_EQ(escaped.count(), 1);
     EXPECT_EQ(second.result(), QDialog::Rejected);
     EXPECT_FALSE(second.isVisible());
     EXPECT_TRUE(messages.texts.isEmpty());
